The config.ini fuzz target holds the number of jobs to its range and changes the jobs and the same-folder setting before writing the file back. The output format and the maximum height get neither treatment: a value outside the offered choices goes unnoticed, and so does a write that silently leaves either setting out. Please have the target require that both settings read from any input are among the choices the window offers, and that a different choice of each survives a write and a read. Seed inputs for these two settings should be there too.

The target reads the fuzzed file into a `TWindowConfig`, aborts when `Read.Jobs` lies outside `kMinJobs..kMaxJobs`, gives `Jobs` a new value and flips `SameFolder`, then writes the record and compares it with what a second `ReadConfig` returns. The record has two more constrained fields, `Format` and `MaxHeight`. The comparison includes them, because `operator==` is defaulted, but nothing here checks their values or changes them.

That makes the comparison weak for these two fields. `ReadConfig` gets the same path and home folder both times, and the file already holds the text that produced `Format` and `MaxHeight` the first time. If `WriteConfig` forgot `strFormat`, the old line would stay in the file, or the default would be used again, and both reads would agree. A reader that let an unknown label or an odd height through would also agree with itself, so the target would accept it.

The header states what may be expected. `strFormat` is read back as the format table spells it, with the default format for any other text, and `intMaxHeight` is one of `kSizeLimits`, with 0 for any other value. I can therefore abort when `Read.Format` is not exactly the label of a row in `kFormats`, or when `Read.MaxHeight` is not in `kSizeLimits`. Both checks follow from the documented contract and ask nothing new of the program.

`FindFormatByLabel` and `IsSizeLimit` exist and would be shorter, but each falls short here. `FindFormatByLabel` ignores ASCII case, so it would accept a label that was returned in the user's spelling instead of the table's. `IsSizeLimit` answers yes or no, while I also need the position in order to move to another entry. Two small lookups that return a row, or the table's size when there is no match, serve both the check and the change. They compare labels and numbers, so they do not depend on a returned pointer lying inside the array.

For the change itself, always taking the next row would be too narrow. Most mutated inputs probably have no valid `strFormat`, so they read as the default, and the same second row would be written nearly every time. I let the input's `Size` choose the step: `1 + Size % (Count - 1)`, added to the current row and wrapped at `Count`. The step is at least 1 and less than `Count`, so the new row always differs from the old one, and the result stays reproducible for a given input. `kFormats` has six rows and `kSizeLimits` four, so the two steps depend on `Size % 5` and `Size % 3`, and the sizes can reach every combination of steps.

Take an empty input. It reads as "MPEG-4 Video" and 0, and the present lines write those same defaults back, so a missing write of either key makes no difference. Under the new lines both steps are 1: the format becomes "MPEG-4 Video HQ" and the height 1080. If either key were not written, the second read would return the default for it and the comparison would abort.

Now take the 46 bytes of a `[Main]` section with `strFormat=webm video` and `intMaxHeight=1080`, each line ended by a line feed. The record should hold "WebM Video" and 1080. At present those values are written back unchanged, and a record holding "webm video" in lower case would pass as well. With the new lines the lower-case label would abort at once. The correct one is row 3, and 46 gives a step of 2 for both tables, so the target writes "M4A Audio" and 480 and expects to read exactly those.

The seeds need company, because a fuzzer is unlikely to find a whole format label by chance. I want one input with a label and a height as the window writes them, one with the label in another letter case, and one that is nearly right: the full item text "MPEG-4 Video (*.mp4)", which is not a label, with a height of 721. The last one exercises the fallback for both keys. The existing seeds stay as they are.

The jobs check, the change to `Jobs` and the flip of `SameFolder` stay, and the final comparison needs no new condition because it already covers the whole record. The two new range checks abort on separate lines, so a crash shows which setting was wrong. I include `window/Formats.h` directly, since the target now uses the tables and `FormatLabel` itself. The opening comment should also say that the settings are changed before they are written, and what being in range means for the format and the height.

@@ -1,7 +1,8 @@
 // libFuzzer target: config.ini as the window reads it. The bytes are the
 // file (any bytes: long lines, no section, duplicate keys, other encodings).
-// The window's settings are read from it, must be in their ranges, and are
-// written back into it; the file is then read again and must give what was
+// The window's settings are read from it, must be in their ranges (the format
+// a label of the format table, the height one of the size limits), are changed
+// and written back into it; the file is then read again and must give what was
 // written, so that a strange file never loses the user's settings. The same
 // holds for the INI text itself: a key set is the key read.
 //
@@ -19,6 +20,7 @@
 
 #include "TextTarget.h"
 #include "window/ConfigFile.h"
+#include "window/Formats.h"
 
 namespace {
 
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 std::string Folder;
+
+// The row of the format table whose label is Label, letter case included; the
+// number of rows when there is none.
+size_t FormatRow(const QString& Label) {
+  size_t Row = 0;
+  while (Row < std::size(kFormats) && FormatLabel(kFormats[Row].ItemText) != Label) ++Row;
+  return Row;
+}
+
+// The row of kSizeLimits that holds Lines; the number of rows when none does.
+size_t SizeLimitRow(int Lines) {
+  size_t Row = 0;
+  while (Row < std::size(kSizeLimits) && kSizeLimits[Row] != Lines) ++Row;
+  return Row;
+}
+
+// A row other than Row in a table of Count rows (at least 2); Choice picks
+// which of the others.
+size_t OtherRow(size_t Row, size_t Count, size_t Choice) {
+  return (Row + 1 + Choice % (Count - 1)) % Count;
+}
 
 void WriteSeeds(const fs::path& Dir) {
   fs::create_directories(Dir);
@@ -40,6 +63,10 @@
   Seed("latin1", "[Main]\nstrOutput=/home/J\xF6rg/Vid\xE9o\nbooSameFolder=2\n");
   Seed("quotes", "[Main]\nstrOutput='\"'\nintJobs=0x10\n[\n]\n=\n");
   Seed("long", "[Main]\nstrOutput=/" + std::string(5000, 'a') + "\n");
+  Seed("format", "[Main]\nstrFormat=HEVC Video\nintMaxHeight=720\n");
+  Seed("format-case", "[Main]\nstrFormat=webm video\nintMaxHeight=1080\n");
+  // The item text is not the label, and 721 is no size limit.
+  Seed("format-unknown", "[Main]\nstrFormat=MPEG-4 Video (*.mp4)\nintMaxHeight=721\n");
 }
 
 }  // namespace
@@ -68,8 +95,17 @@
   }
   TWindowConfig Read = ReadConfig(Path, "/home/fuzz");
   if (Read.Jobs < kMinJobs || Read.Jobs > kMaxJobs) std::abort();
+  const size_t Format = FormatRow(Read.Format);
+  if (Format == std::size(kFormats)) std::abort();
+  const size_t Limit = SizeLimitRow(Read.MaxHeight);
+  if (Limit == std::size(kSizeLimits)) std::abort();
+
+  // Other values than those read, so that a key left unwritten shows; the
+  // input's size picks the format and the height.
   Read.Jobs = ClampJobs(Read.Jobs % kMaxJobs + 2);
   Read.SameFolder = !Read.SameFolder;
+  Read.Format = FormatLabel(kFormats[OtherRow(Format, std::size(kFormats), Size)].ItemText);
+  Read.MaxHeight = kSizeLimits[OtherRow(Limit, std::size(kSizeLimits), Size)];
   if (WriteConfig(Path, Read) && !(ReadConfig(Path, "/home/fuzz") == Read)) std::abort();
   return 0;
 }
